The card image helpers treat a failed read as if the file held zeros there. Two images that cannot be read can therefore compare as equal, a copy can report success although it lost data, and the simulated power loss can cut at the wrong chunk or leave index entries behind. Tests rely on these answers. When the file system fails to deliver bytes or to locate the data, a comparison should report everything as different, and a copy or cut should fail, the cut with a reason saying what was unreadable. Holes and bytes past the end still read as zeros, and an interrupted read is simply repeated.

The root of the problem is `ReadOrZero`. It clears the buffer, loops over `pread`, and leaves the loop when `n <= 0`. That condition merges two different answers. A result of 0 means that the file has ended, and zeros are then the right content. A result of -1 means that the bytes are unknown, yet the function returns `void`, so its callers go on with zeros and cannot notice.

`AddExtents` has the same weakness one step earlier. Its loop runs while `lseek` with `SEEK_DATA` gives a position that is not negative, and the comment explains the failure as the sign that no data is left. That holds for `ENXIO` alone. With any other error the function returns whatever extents it has so far, possibly none, and a failed `SEEK_HOLE` also just breaks out of the loop.

For the comparison this is the worst possible direction to be wrong in. `DifferingRanges` gives the range from 0 to `UINT64_MAX` when a file cannot be opened, so unreadable input is clearly meant to look different. If the files open but both reads of a block fail, `x` and `y` are both zero, `memcmp` finds no difference, and the block counts as equal. The repair tests take an empty result as proof that two cards are identical, so such a failure would let them pass for no good reason.

A concrete case for the copy is a source with one extent from 0 to 4096 whose read fails with `EIO`. Under the present lines `block` holds 4096 zeros, `PWrite` writes them successfully, `ok` is true and the caller receives a blank block as a faithful copy. Under the new lines `ReadOrZero` returns false, `CopyImage` returns false at once, and that block is not written at all.

The cut suffers more subtly, because it reads in four places. If the first sector is unreadable, it fails, but with "no movie list at byte 500", which blames the layout for an I/O error. If a chunk header is unreadable, its zeroed tag matches neither "00dc" nor "01wb", so the walk stops as though the movie had ended. With ten chunks and a failure at index 4, only four chunks are collected, and a fraction of 0.5 starts the search at index 2 instead of index 5.

The index read is the most damaging of the four. Suppose `movieEnd` is 10248, the index holds 1600 bytes of entries and `from` is 5120. A failed read gives a length of 0, so `indexEnd` is 10256 and the zeros, rounded up to whole sectors, reach only 10752. The entries run to 11856, so 1104 bytes of them survive although the function returns true. With the failure passed on, the caller gets false and "the index's header cannot be read".

So I let `AddExtents` and `ReadOrZero` return `bool`. In `ReadOrZero` a result of 0 still ends the loop with the zeros in place, so reading past the end keeps its meaning, which the comparison needs when one file is shorter. `EINTR` is no fault of the file, so I repeat the read in that case. Any other negative result returns false. `AddExtents` returns `errno == ENXIO` after the loop, which is safe because the last call before that test is the `lseek` that failed.

An alternative would be to leave `ReadOrZero` alone and have callers look at `errno`. I reject that because `errno` keeps old values after a successful call, and the distinction between the end of the file and a failure would have to be repeated at each call. Throwing an exception is possible too, but these functions report failure through return values and an `error` string, and the tests assert on exactly those.

Passing failures on means leaving the functions from the middle of their loops. Today each exit has to close its descriptors by hand, and `CutAsPowerLoss` already repeats `::close(fd)` before two of its error returns. Three more failing reads there would mean three more copies of it. A small class in the anonymous namespace that opens the file in its constructor and closes it in its destructor makes early returns safe. It always passes the mode 0644, which `open` ignores unless `O_CREAT` is set, so one constructor serves all the images.

In `DifferingRanges` a failure after some blocks must not return the ranges collected so far, because a caller would read them as the complete answer. I therefore return the single range from 0 to `UINT64_MAX`, the same value that an unopenable file gives today. Callers then have just one form of unreadable result to expect.

The `isVideo` lambda needs a different shape. It reads the tag a second time and returns a `bool`, so a failed read there could only come out as "not video", and the loop would move on to a later chunk. The walk has already seen that tag, so I store the answer beside the position and length of the chunk. That removes the second read together with its failure case, and named fields are easier to follow than `first` and `second`.

The order of work inside the cut already helps. The header, the chunk headers and the index header are all read before the first `PWrite`, so a read failure leaves the image untouched. A failed copy, by contrast, may leave a partly filled target file, as a failed write already does today. I keep that, because the return value tells the caller not to use it.

Healthy images should notice none of this. The extents, the block size, the sector rounding, the cut position and the existing error texts stay as they are. One caller deserves a check: the support code for unreadable cards copies a card with `CopyImage`. If its source really fails to read in this process, that copy now returns false. More probably the fault is applied later, to the tool that reads the copy, but this still has to be confirmed.

A test should pin down that an unreadable image never equals itself. On Linux, `/proc/self/mem` is probably the simplest such input: it opens for reading, but as far as I know it rejects `SEEK_DATA` with `EINVAL`. Comparing it with itself gives an empty vector under the present lines and the one full range under the new ones, and copying it turns from true into false. A second test should compare a sparse file with a shorter one that lacks only the trailing hole and still expect an empty result, so that the end of a file is not mistaken for a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -23,24 +24,46 @@
 constexpr uint64_t kSector = 512;
 constexpr size_t kBlock = 1 << 20;
 
-// The data extents of an open file, as begin -> end.
-void AddExtents(int fd, std::map<uint64_t, uint64_t>* extents)
-{
-    // The end of the file counts as a hole, and SEEK_DATA fails once no data is left, which ends
-    // the loop.
+// An image file that closes with the object, so a function may return at any failed read.
+class ImageFile {
+public:
+    // The mode counts only when the flags create the file.
+    ImageFile(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~ImageFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Adds the data extents of an open file, as begin -> end. False when they cannot be found out.
+bool AddExtents(int fd, std::map<uint64_t, uint64_t>* extents)
+{
+    // The end of the file counts as a hole, and SEEK_DATA fails with ENXIO once no data is left.
+    // Any other failure also ends the loop, but leaves extents unknown.
     for (off_t data = ::lseek(fd, 0, SEEK_DATA); data >= 0; data = ::lseek(fd, data, SEEK_DATA)) {
         const off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole <= data)
-            break;
+            return false;
         // Two files may both have an extent at this offset, so the longer end is kept.
         uint64_t& end = (*extents)[static_cast<uint64_t>(data)];
         end = std::max<uint64_t>(end, static_cast<uint64_t>(hole));
         data = hole;
     }
-}
-
-// Reads what the file holds at an offset; past its end, zeros.
-void ReadOrZero(int fd, uint8_t* bytes, size_t count, uint64_t offset)
+    return errno == ENXIO;
+}
+
+// Reads what the file holds at an offset; past its end, zeros. False when a read fails: the bytes
+// are then unknown and must not pass for a hole.
+bool ReadOrZero(int fd, uint8_t* bytes, size_t count, uint64_t offset)
 {
     // Clearing first leaves zeros wherever the loop gets no bytes; one read may return fewer than
     // asked.
@@ -48,10 +71,17 @@
     size_t got = 0;
     while (got < count) {
         const ssize_t n = ::pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
-        if (n <= 0)
+        if (n == 0)
             break;
+        if (n < 0) {
+            // A signal may interrupt a read; that says nothing about the file.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Joins a sector only to the last range, so sectors must come in ascending order: 512 and then
@@ -82,15 +112,16 @@
 
 std::vector<ByteRange> DifferingRanges(const std::string& before, const std::string& after)
 {
-    const int a = ::open(before.c_str(), O_RDONLY | O_CLOEXEC);
-    const int b = ::open(after.c_str(), O_RDONLY | O_CLOEXEC);
+    const ImageFile a(before, O_RDONLY);
+    const ImageFile b(after, O_RDONLY);
+    // What cannot be read cannot be called equal, so a failure anywhere gives this one range and
+    // drops the differences found before it.
+    const std::vector<ByteRange> everything(1, ByteRange{0, UINT64_MAX});
     std::vector<ByteRange> ranges;
-    if (a < 0 || b < 0) {
-        ranges.push_back({0, UINT64_MAX});
+    std::map<uint64_t, uint64_t> extents;
+    if (!a.IsOpen() || !b.IsOpen() || !AddExtents(a.Fd(), &extents) || !AddExtents(b.Fd(), &extents)) {
+        ranges = everything;
     } else {
-        std::map<uint64_t, uint64_t> extents;
-        AddExtents(a, &extents);
-        AddExtents(b, &extents);
         std::vector<uint8_t> x(kBlock);
         std::vector<uint8_t> y(kBlock);
         uint64_t done = 0;
@@ -100,8 +131,8 @@
             for (uint64_t at = std::max(begin / kSector * kSector, done); at < end; at += kBlock) {
                 const size_t count =
                     static_cast<size_t>(std::min<uint64_t>(kBlock, (end - at + kSector - 1) / kSector * kSector));
-                ReadOrZero(a, x.data(), count, at);
-                ReadOrZero(b, y.data(), count, at);
+                if (!ReadOrZero(a.Fd(), x.data(), count, at) || !ReadOrZero(b.Fd(), y.data(), count, at))
+                    return everything;
                 for (size_t s = 0; s < count; s += kSector)
                     if (std::memcmp(x.data() + s, y.data() + s, kSector) != 0)
                         AddSector(&ranges, at + s);
@@ -109,10 +140,6 @@
             }
         }
     }
-    if (a >= 0)
-        ::close(a);
-    if (b >= 0)
-        ::close(b);
     return ranges;
 }
 
@@ -120,81 +147,89 @@
 {
     std::error_code failure;
     std::filesystem::remove(to, failure);
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ImageFile in(from, O_RDONLY);
+    const ImageFile out(to, O_WRONLY | O_CREAT | O_TRUNC);
     struct stat st {};
     // Giving the output its full length first leaves a hole wherever no extent is written, also at
     // the end.
-    bool ok = in >= 0 && out >= 0 && ::fstat(in, &st) == 0 && ::ftruncate(out, st.st_size) == 0;
+    if (!in.IsOpen() || !out.IsOpen() || ::fstat(in.Fd(), &st) != 0 || ::ftruncate(out.Fd(), st.st_size) != 0)
+        return false;
     std::map<uint64_t, uint64_t> extents;
-    if (ok)
-        AddExtents(in, &extents);
+    if (!AddExtents(in.Fd(), &extents))
+        return false;
     std::vector<uint8_t> block(kBlock);
     for (const auto& [begin, end] : extents) {
-        for (uint64_t at = begin; ok && at < end; at += kBlock) {
+        for (uint64_t at = begin; at < end; at += kBlock) {
             const size_t count = static_cast<size_t>(std::min<uint64_t>(kBlock, end - at));
-            ReadOrZero(in, block.data(), count, at);
-            ok = PWrite(out, block.data(), count, at);
-        }
-    }
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
-    return ok;
+            if (!ReadOrZero(in.Fd(), block.data(), count, at) || !PWrite(out.Fd(), block.data(), count, at))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool CutAsPowerLoss(const std::string& image, uint64_t fileStart, double keptFraction, std::string* error)
 {
-    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const ImageFile file(image, O_RDWR);
+    if (!file.IsOpen()) {
         *error = "the image cannot be opened";
         return false;
     }
+    const int fd = file.Fd();
     uint8_t head[kSector];
-    ReadOrZero(fd, head, kSector, fileStart);
+    if (!ReadOrZero(fd, head, kSector, fileStart)) {
+        *error = "the recording's header cannot be read";
+        return false;
+    }
     const uint32_t movieLength = Get32(head + 504);
     // The list's length counts from byte 508, right after the length field itself.
     const uint64_t movieEnd = fileStart + 508 + movieLength;
     if (std::memcmp(head + 500, "LIST", 4) != 0 || std::memcmp(head + 508, "movi", 4) != 0) {
-        ::close(fd);
         *error = "no movie list at byte 500";
         return false;
     }
+    struct Chunk {
+        uint64_t at;
+        uint32_t length;
+        bool isVideo;
+    };
     // The movie's chunks, each at a sector boundary as the recorder writes them, up to the sector
     // whose 16-byte "00dc" closes the movie list (8 bytes before its end), which is no frame.
-    std::vector<std::pair<uint64_t, uint32_t>> chunks;
+    std::vector<Chunk> chunks;
     for (uint64_t at = fileStart + kSector; at + 8 < movieEnd - 8;) {
         uint8_t header[8];
-        ReadOrZero(fd, header, sizeof(header), at);
-        if (std::memcmp(header, "00dc", 4) != 0 && std::memcmp(header, "01wb", 4) != 0)
+        // Ending the walk here would take the fraction of too few chunks.
+        if (!ReadOrZero(fd, header, sizeof(header), at)) {
+            *error = "the chunk header at byte " + std::to_string(at) + " cannot be read";
+            return false;
+        }
+        const bool isVideo = std::memcmp(header, "00dc", 4) == 0;
+        if (!isVideo && std::memcmp(header, "01wb", 4) != 0)
             break;
-        chunks.emplace_back(at, Get32(header + 4));
+        const uint32_t length = Get32(header + 4);
+        chunks.push_back({at, length, isVideo});
         // Header and data are rounded up to whole sectors: 1000 bytes of data make 1008 with the
         // header, so the next chunk is 1024 bytes on.
-        at += (8 + uint64_t{Get32(header + 4)} + kSector - 1) / kSector * kSector;
+        at += (8 + uint64_t{length} + kSector - 1) / kSector * kSector;
     }
     // With 10 chunks and a fraction of 0.5 the search starts at index 5 and moves on to the next
     // video chunk; a fraction of 1 finds none and fails.
     size_t cut = static_cast<size_t>(static_cast<double>(chunks.size()) * keptFraction);
-    auto isVideo = [fd](uint64_t at) {
-        uint8_t id[4];
-        ReadOrZero(fd, id, sizeof(id), at);
-        return std::memcmp(id, "00dc", 4) == 0;
-    };
-    while (cut < chunks.size() && !isVideo(chunks[cut].first))
+    while (cut < chunks.size() && !chunks[cut].isVideo)
         ++cut;
     if (cut >= chunks.size()) {
-        ::close(fd);
         *error = "no video chunk to cut";
         return false;
     }
     // The power went halfway through this chunk's data; nothing after it, nor the index, came.
-    const uint64_t from = (chunks[cut].first + 8 + chunks[cut].second / 2) / kSector * kSector;
+    const uint64_t from = (chunks[cut].at + 8 + chunks[cut].length / 2) / kSector * kSector;
     // These 16 bytes are the last 8 of the movie list and the index's 8-byte header, so the
     // index's length stands at byte 12.
     uint8_t indexHead[16];
-    ReadOrZero(fd, indexHead, sizeof(indexHead), movieEnd - 8);
+    if (!ReadOrZero(fd, indexHead, sizeof(indexHead), movieEnd - 8)) {
+        *error = "the index's header cannot be read";
+        return false;
+    }
     const uint64_t indexEnd = movieEnd + 8 + Get32(indexHead + 12);
     // Blanking begins on a sector boundary: a chunk at 1024 with 3000 bytes has its middle at
     // 2532, so the zeros start at 2048.
@@ -202,7 +237,6 @@
     const uint32_t noFrames = 0;
     const bool ok = PWrite(fd, zeros.data(), zeros.size(), from) && PWrite(fd, &noFrames, 4, fileStart + 48) &&
                     PWrite(fd, &noFrames, 4, fileStart + 140);
-    ::close(fd);
     if (!ok)
         *error = "the image cannot be written";
     return ok;
